Closing a database writes its program options back to the row of cvrOpts even when that row already holds the same values. Opening a database just to look at it therefore still ends in an UPDATE, which changes the file and needs write access for nothing. Storing the run-saving flag alone has the same problem.

Saving should leave the row alone when it already matches, and otherwise write just the columns that differ. A NULL column must still become a real value, including 0. Both saves should keep returning true whenever the table has a row, written or not.

SaveProgramOptions calls Edit, assigns RunSaveOn, EventDays, EventHours and every paired option to its column, and calls SetFieldNull with false on each of them. That call marks a column dirty, so Update writes it even when the value is the one just read. The comment in the lambda says so openly. The result is that a save always issues an UPDATE naming all of these columns, whatever the row holds. SaveRunSaving does the same on a smaller scale, because it marks RunSaveOn without looking at its current value.

The mark cannot simply go. A NULL column is read into its member as 0, so if the option is also 0, the member does not change between Edit and Update. Without the mark, Update would see nothing to write and the column would stay NULL. The present code solves this by marking everything, which is correct but much broader than the case that needs it.

The set already has what is needed to tell the cases apart. After Open, each member holds the stored value and IsFieldNull reports whether the column was NULL. A column needs writing exactly when it is NULL or its member differs from the wanted value. In every other case the row already says what the caller wants.

I make this decision before Edit. A small class, PendingColumns, collects pairs of a column address and a wanted value through Want, and its Write returns at once when nothing was collected. Otherwise it calls Edit, assigns the collected values, marks those columns and calls Update. An untouched row therefore never enters edit mode, and there is nothing to cancel afterwards.

The obvious alternative is to keep the present order, call Edit first, and test inside the lambda whether to assign and mark. Update itself reports false when nothing was changed, so it would probably skip the statement. That depends on the null status reading the same after Edit as before it, and it still begins an edit on a connection that may not be writable. Deciding first avoids both questions.

Another possibility is to keep the options as they were loaded and compare against those at close. I reject it because the row may have changed since the load, for instance through SaveRunSaving, and the comparison has to be with what the table holds now. The save opens the set anyway, so the fresh values cost nothing extra.

Take a row with RunSaveOn 1, EventDays 1, EventHours 1 and CP1 90, and suppose the options have CP1 90 and agree with the row everywhere else, with runSaving 1. Under the present lines every one of those columns is assigned its own value and marked, and Update sends them all. Under the new lines each Want finds a column that is not NULL and equal to the value, the collection stays empty, and Write returns before Edit. If CP1 is 85 in the options instead, the UPDATE names CP1 alone.

Now take the same row with OverlayColor1 NULL and the option at 0. The member reads as 0, so comparing values alone would wrongly call the two equal. Want checks IsFieldNull first, collects the column, and Write marks it after assigning 0. The column becomes a real 0 as it does today, but the other columns are no longer written along with it.

The return value needs care. The document code tests the result of SaveRunSaving with a negated condition, so false probably counts there as a failure to store the flag. A save that finds the flag already in place has to return true, or asking for the value that is already stored would look like an error. SaveProgramOptions follows the same rule, so in both functions false still means that the table has no row. I record this in comments at both places, because true no longer implies that a statement ran.

The repair of VarSortOrder in LoadProgramOptions uses the same sequence of Edit, assignment, mark and Update. I route it through PendingColumns too, so that the explanation of NULL reading as 0 stands in one place. Its effect stays the same. The branch is entered when the option is outside 0 to 2, which means that the column is either NULL or not 0, and in both cases Want collects it and the row gets its 0.

A stored value too large for an int is also handled sensibly. The comparison in Want is made in long, on the full column value, while the option was narrowed when it was loaded. If the two differ, the column is collected and overwritten with the option, as happens now. Comparing after a cast to int would hide that difference, so Want takes its value as long.

A caller can notice two things. A save with nothing to change no longer issues a write, so it cannot fail on one, for example on a connection opened read-only. In addition, if another connection changes a column between the read and the UPDATE, and this save found that column already matching, the other connection's value now survives. That window is very short, and keeping the other value seems no worse than overwriting it with an option that nobody changed here.

The column addresses kept in the collection point at members of the CCVROptsSet, which lives in the calling function longer than the PendingColumns object does. Nothing moves the set, so the pointers stay valid until Write. The comment above the pairing list also needs a small correction, because saving no longer copies every option to its column. Its main promise, that a pair added there is both read and written, still holds.

A test should save the same options twice and check that the connection's total change count does not move on the second save, while the result is still true. It should then set one column to NULL with its option at 0, save again, and check that the column reads as a real 0. A third case should change one option and check that it reaches the row. SaveRunSaving deserves the same pair of checks, with an equal flag and with a NULL RunSaveOn and 0 wanted.

@@ -3,6 +3,9 @@
 
 #include "db/OptionSets.h"
 #include "db/Schema.h"
+
+#include <utility>
+#include <vector>
 
 SchemaOptionValues ProgramOptions::ToSchemaValues() const
 {
@@ -30,10 +33,10 @@
 // Each column of the row with the option it feeds.
 template <typename Fn> void ForEachColumn(CCVROptsSet& s, ProgramOptions& o, Fn fn)
 {
-    // The one pairing list for both directions: loading copies column to option, saving copies
-    // option to column, so a pair added here is both read and written. The lambdas take long& and
-    // int&, so a pair must have exactly these types. VarSortOrder is left out because saving must
-    // not touch it.
+    // The one pairing list for both directions: loading copies column to option, saving stores
+    // the option in the column where the two differ, so a pair added here is both read and
+    // written. The lambdas take long& and int&, so a pair must have exactly these types.
+    // VarSortOrder is left out because saving must not touch it.
     fn(s.m_MaxMissWx, o.MaxMissingWx);
     fn(s.m_PctWxVarID, o.PctWxVarID);
     fn(s.m_CP1Color, o.CP1Color);
@@ -68,6 +71,44 @@
     fn(s.m_MergeStyle4, o.MergeStyle[3]);
 }
 
+// The columns of the current row that have to change, each with the value it takes. They are
+// collected before Edit, so a row that already holds every wanted value is not written at all.
+class PendingColumns
+{
+public:
+    explicit PendingColumns(CCVROptsSet& set) : m_set(set) {}
+
+    // Notes the column unless the row holds the value already. The column must be a member of the
+    // set: its null status is looked up by address, and the address is kept until Write.
+    void Want(long& column, long value)
+    {
+        // A NULL column has been read as 0, so comparing the values is not enough: a NULL has to
+        // become a real 0 when 0 is wanted.
+        if (m_set.IsFieldNull(&column) || column != value)
+            m_columns.emplace_back(&column, value);
+    }
+
+    // Writes the noted columns, and no others, in one UPDATE; does nothing when there are none.
+    void Write()
+    {
+        if (m_columns.empty())
+            return;
+        m_set.Edit();
+        for (const auto& [column, value] : m_columns)
+        {
+            *column = value;
+            // Assigning 0 to a NULL column makes no difference to the snapshot of Edit; this mark
+            // is what gets the column written.
+            m_set.SetFieldNull(column, false);
+        }
+        m_set.Update();
+    }
+
+private:
+    CCVROptsSet& m_set;
+    std::vector<std::pair<long*, long>> m_columns;
+};
+
 } // namespace
 
 bool LoadProgramOptions(CDatabase& db, ProgramOptions& options, int& runSaving)
@@ -97,12 +138,9 @@
     if (options.VarSortOrder < 0 || options.VarSortOrder > 2)
     {
         options.VarSortOrder = 0;
-        set.Edit();
-        set.m_VarSortOrder = 0;
-        // A NULL column already reads as 0, so assigning 0 makes no difference to the snapshot of
-        // Edit; this mark is what gets the column written.
-        set.SetFieldNull(&set.m_VarSortOrder, false);
-        set.Update();
+        PendingColumns pending(set);
+        pending.Want(set.m_VarSortOrder, 0);
+        pending.Write();
     }
     set.Close();
     return true;
@@ -117,25 +155,18 @@
         set.Close();
         return false;
     }
-    set.Edit();
-    set.m_RunSaveOn = runSaving;
-    set.SetFieldNull(&set.m_RunSaveOn, false);
-    set.m_EventDays = 1;
-    set.SetFieldNull(&set.m_EventDays, false);
-    set.m_EventHours = 1;
-    set.SetFieldNull(&set.m_EventHours, false);
+    PendingColumns pending(set);
+    pending.Want(set.m_RunSaveOn, runSaving);
+    pending.Want(set.m_EventDays, 1);
+    pending.Want(set.m_EventHours, 1);
     // ForEachColumn takes the options by non-const reference, as loading fills them; the copy
     // leaves the caller's object alone.
     ProgramOptions copy = options;
     ForEachColumn(set, copy,
-                  [&](long& column, int& option)
-                  {
-                      column = option;
-                      // Marks the column dirty, so it is written even when unchanged, and a NULL
-                      // column becomes a real 0 when the option is 0.
-                      set.SetFieldNull(&column, false);
-                  });
-    set.Update();
+                  [&](long& column, int& option) { pending.Want(column, option); });
+    // The result is true even when nothing had to be written: the row holds the options either
+    // way, and false is kept for a table without a row.
+    pending.Write();
     set.Close();
     return true;
 }
@@ -149,12 +180,12 @@
         set.Close();
         return false;
     }
-    // After this snapshot just RunSaveOn changes, so the UPDATE names that one column and leaves
-    // the rest of the row as it is.
-    set.Edit();
-    set.m_RunSaveOn = runSaving;
-    set.SetFieldNull(&set.m_RunSaveOn, false);
-    set.Update();
+    // Just RunSaveOn is noted, so the UPDATE names that one column and leaves the rest of the row
+    // as it is. When the row holds the value already there is no UPDATE, and the result is true
+    // all the same, since the row has what was asked for.
+    PendingColumns pending(set);
+    pending.Want(set.m_RunSaveOn, runSaving);
+    pending.Write();
     set.Close();
     return true;
 }
